When a tuning set can't be used for the simulated speakers, the error only says that the set describes no speaker. It doesn't say whether the mode or a parameter value is at fault, although the check behind it knows. An unknown key is likewise answered without any hint of which keys would work. Extend both messages, keeping their present wording as the beginning. For an unusable set, state what is wrong, with the value and, where it applies, the speaker and the stream's channels on it. In both cases, say which sets could be asked for instead. Which sets are accepted must not change.

SetupFromTuning refuses a tuning set in two places. If the key leads to nothing, it throws strFile plus ": has no set " plus the key. If the set exists but isn't in protect mode, or CheckParameters returns a non-null pInfo, it throws the file, the set and " describes no speaker". Both texts are correct, but neither helps the person who has to do something about it.

The cause in the second case is that two conditions share one if and one text. A wrong sFFModule[0] and a faulty parameter end up in the same sentence. The result of CheckParameters is only compared with nullptr and then dropped, although it is a KelvaneParameterFault that carries the parameter's description, the speaker and, for some faults, the rule that is broken. So the information is there at the moment of the throw and is lost one expression later.

Take a set "desk" in speakers.xml whose mode word is 0. Today the text is "speakers.xml: set desk describes no speaker". With a coil resistance of 0.5 ohm on one speaker the text is exactly the same. The first calls for another set and the second for a corrected number, and nobody can tell which from the message.

I want the first example to read "speakers.xml: set desk describes no speaker: mode is 0, not 2", followed by the sets that would do. The second should name the parameter, the speaker, the value 0.5 and the permitted range. The beginning of both messages stays as it is, so anything that looks for the present wording inside the message still finds it. Only a comparison with the complete text would notice the longer ending.

The decision itself moves into DescribesSpeaker, which combines the same two conditions in the same order: the mode equal to PROTECT_MODE, then a null pInfo. It has to be a function now because two places need the answer, the check of the chosen set and the list of alternatives. If each had its own copy of the conditions, the list could one day recommend a set that the check refuses.

WhyNoSpeaker then words the reason and is only called for a set that has been refused. It looks at the mode first, because a set in another mode needs no further explanation. After that it asks CheckParameters again instead of having the fault passed in. That second call only happens on the way to an exception, so its cost doesn't matter, and the signature of DescribesSpeaker stays a plain yes or no.

A fault comes in two kinds. With pRule set, the value alone is in range but breaks a rule together with others, so quoting the range would mislead, and the message gives the rule instead. Without pRule, the message gives f64Lowest and f64Highest. Parameter names come from SourceName, which spells them as tuning sources do, with the unit at the end, and numbers go through FormatNumber, so the message doesn't need a unit column of its own.

The speaker's number alone is not enough, because the stream's channels needn't match the set's speakers. FOUR_CHANNEL_ORDERS can exchange them for four channels, and SpeakerOf caps the result at sChannelNum - 1. ChannelsOn therefore goes through the channels and asks SpeakerOf for each, so the message follows the same assignment that the simulation uses, not a second calculation of it.

For example, with a two-speaker set, four channels and the order {0, 2, 1, 3}, channel 0 stays on speaker 0. Channel 1 goes to 2 and is capped to 1, channel 2 goes to 1, and channel 3 stays 3 and is capped to 1. A fault in speaker 1 therefore reads "of speaker 1 (channels 1, 2, 3)". If the parameter's range is 1 to 64, the complete reason is "coil_resistance_ohm of speaker 1 (channels 1, 2, 3) is 0.5, outside 1 to 64". Speakers and channels both count from 0 here, as the indices in the order table do.

A set may also describe more speakers than the stream has channels. With a stereo stream and a fault in speaker 3, no channel plays on the faulty speaker, and the set is refused all the same, as it is now. I considered accepting such a set, but that would change which files work, so the message just says that no channel plays on it. Parameters that exist once per set get neither a speaker nor channels, which bPerSpeaker decides.

SetsWithSpeakers makes the ending that both errors share. It only lists keys that really help: the set must pass DescribesSpeaker, and FindSet must lead from its key back to that very set. The second condition matters if two sets carry the same key, since only one of them can be reached. An empty key is left out too, because an empty strKey selects the first set. Whether ReadTuning lets such files through still has to be checked, but the conditions are cheap and make the list right either way.

The caller in the speaker run hands over its set name and options as they are, so this message is probably what a person gets to read directly. A file with many sets shouldn't flood it. I stop after eight keys and add how many more there are, so ten usable sets give eight keys and " and 2 more". If no key qualifies, the ending says that no key of the file gives a speaker, which tells the person to look for another file and not for another key.

An alternative would be to fall back on a usable set when the chosen one fails. I don't want that: the comparison records the set's key, and a simulation of speakers nobody asked for is worse than an error. Collecting every fault of a set at once would also be nice, but CheckParameters returns a single one, and repairing a copy of the record to find the next could produce faults that the set doesn't have.

Tests should pin down a set in mode 0, a per-speaker value out of range and a value that breaks a rule while being in range. They should also cover the four-channel case above, because it exercises the order and the cap together. For an unknown key, a file with one usable and one unusable set should list only the usable one, and files with eight and nine usable sets should show the limit from both sides. A usable set should still give the same setup, since the success path below the check is untouched.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int PROTECT_MODE = 2; // in other modes a set describes no speaker
 constexpr size_t READ_FRAMES = 4096;
+constexpr size_t MOST_KEYS = 8; // that an error lists
 
 struct ParameterRow
 {
@@ -36,6 +39,12 @@
     {KelvaneParameter::MAGNET_HEAT, &SpeakerParams::f64MagnetHeatJPerK},
 };
 
+// In protect mode, and without a fault in its parameters.
+bool DescribesSpeaker(const KelvaneStruParam& oParam)
+{
+    return oParam.sFFModule[0] == PROTECT_MODE && CheckParameters(oParam).pInfo == nullptr;
+}
+
 // In the order of control word 6, 1 or 2; every order undoes itself.
 constexpr int FOUR_CHANNEL_ORDERS[][4] = {{2, 3, 0, 1}, {0, 2, 1, 3}};
 
@@ -51,6 +60,26 @@
         iChannel = FOUR_CHANNEL_ORDERS[u64Order - 1][iChannel];
     // With a two-speaker set, channels 2 and 3 both play on speaker 1.
     return std::min(iChannel, oSet.oParam.sChannelNum - 1);
+}
+
+std::string Join(const std::vector<std::string>& vecTexts)
+{
+    std::string strJoined;
+    for (const std::string& strText : vecTexts)
+        strJoined += (strJoined.empty() ? "" : ", ") + strText;
+    return strJoined;
+}
+
+// " (channels 1, 3)": the stream's channels that play on a speaker of the set, counted from 0 as the speakers are.
+std::string ChannelsOn(const TuningFile& oTuning, const TuningSet& oSet, int iSpeaker, int iChannels)
+{
+    std::vector<std::string> vecChannels;
+    for (int i = 0; i < iChannels; ++i)
+        if (SpeakerOf(oTuning, oSet, i, iChannels) == iSpeaker)
+            vecChannels.push_back(std::to_string(i));
+    if (vecChannels.empty())
+        return " (no channel plays on it)";
+    return (vecChannels.size() == 1 ? " (channel " : " (channels ") + Join(vecChannels) + ")";
 }
 
 SpeakerType ReadSpeaker(const KelvaneStruParam& oParam, int iSpeaker, double f64AmbientC)
@@ -90,6 +119,48 @@
     return vecTypes;
 }
 
+// What is wrong with a set that describes no speaker: its mode, or the first fault in its parameters.
+std::string WhyNoSpeaker(const TuningFile& oTuning, const TuningSet& oSet, int iChannels)
+{
+    const KelvaneStruParam& oParam = oSet.oParam;
+    if (oParam.sFFModule[0] != PROTECT_MODE)
+        return SourceName(GetParameterInfo(KelvaneParameter::MODE)) + " is " + std::to_string(oParam.sFFModule[0]) +
+               ", not " + std::to_string(PROTECT_MODE);
+    const KelvaneParameterFault oFault = CheckParameters(oParam);
+    const KelvaneParameterInfo& oInfo = *oFault.pInfo;
+    std::string strText = SourceName(oInfo);
+    if (oInfo.bPerSpeaker)
+        strText += " of speaker " + std::to_string(oFault.iSpeaker) +
+                   ChannelsOn(oTuning, oSet, oFault.iSpeaker, iChannels);
+    strText += " is " + FormatNumber(GetParameter(oParam, oInfo.eParameter, oFault.iSpeaker));
+    // With a rule the value alone is in range, so the range would explain nothing.
+    if (oFault.pRule != nullptr)
+        return strText + ": " + oFault.pRule;
+    return strText + ", outside " + FormatNumber(oInfo.f64Lowest) + " to " + FormatNumber(oInfo.f64Highest);
+}
+
+// The end of an error about a set: the keys that could be asked for instead.
+std::string SetsWithSpeakers(const TuningFile& oTuning)
+{
+    std::vector<std::string> vecKeys;
+    for (const TuningSet& oSet : oTuning.vecSets)
+    {
+        // An empty key asks for the first set, and of sets that share a key only one is found by it.
+        const bool bReachable = !oSet.strKey.empty() && FindSet(oTuning, oSet.strKey) == &oSet;
+        if (bReachable && DescribesSpeaker(oSet.oParam))
+            vecKeys.push_back(oSet.strKey);
+    }
+    if (vecKeys.empty())
+        return "; no key of the file gives a speaker";
+    const size_t uListed = std::min(vecKeys.size(), MOST_KEYS);
+    const size_t uMore = vecKeys.size() - uListed;
+    vecKeys.resize(uListed);
+    std::string strText = "; sets with a speaker: " + Join(vecKeys);
+    if (uMore > 0)
+        strText += " and " + std::to_string(uMore) + " more";
+    return strText;
+}
+
 } // namespace
 
 SpeakerSetup SetupFromTuning(const std::string& strFile, const std::string& strKey, const PlayOptions& oOptions,
@@ -99,11 +170,11 @@
     // An empty key takes the first set; an unknown key gives null and the error below.
     const TuningSet* pSet = strKey.empty() ? &oTuning.vecSets.front() : FindSet(oTuning, strKey);
     if (pSet == nullptr)
-        throw CHostError(strFile + ": has no set " + strKey);
-    // The set must be in protect mode, and CheckParameters must return no info; otherwise it
-    // describes no speaker.
-    if (pSet->oParam.sFFModule[0] != PROTECT_MODE || CheckParameters(pSet->oParam).pInfo != nullptr)
-        throw CHostError(strFile + ": set " + pSet->strKey + " describes no speaker");
+        throw CHostError(strFile + ": has no set " + strKey + SetsWithSpeakers(oTuning));
+    // No other set is taken in its place: the error says what is wrong and which sets would do.
+    if (!DescribesSpeaker(pSet->oParam))
+        throw CHostError(strFile + ": set " + pSet->strKey + " describes no speaker: " +
+                         WhyNoSpeaker(oTuning, *pSet, oOptions.iChannels) + SetsWithSpeakers(oTuning));
     SpeakerSetup oSetup;
     oSetup.vecTypes = ReadSpeakers(oTuning, *pSet, oOptions);
     oSetup.f64SampleRateHz = oOptions.iRate;
